When virtual_check finds no screenshot of a state it looks for, the output holds only a failed condition such as half >= 0. It does not say which key had the wrong colour, or which picture came closest, so someone has to open the screenshots and compare keys by eye. For each state it looks for in the three windows, a failed search should name the state, the closest screenshot, and the keys or cells that differ, with the colour found and the colour wanted. Long lists should be cut short. What counts as showing a state must stay the same.

Each window's case rests on firstShowing, which walks the screenshots from an index on and returns the first one that satisfies a predicate, or -1. The predicate returns a bool, so everything it learned about the picture is gone by the time the loop moves on. The case then checks half >= 0 or flash > half, and CHECK prints the file, the line and that condition.

That is thin for a check made of many separate comparisons. The first Tovrik predicate compares eight keys with green and four with the dark key colour, the flash predicate compares every key with red, and the Duvek flash predicate does the same for every cell of the grid. One wrong key among them gives the same -1 as an entirely dark window, although the two point to quite different faults.

The cause is the return type of the predicates, so that is what I change. Instead of a bool, each returns a list of texts, one for every key or cell that is not as wanted, and an empty list means that the picture shows the state. firstShowing can still stop at the first match, and it now has something to keep from the pictures that did not match.

An alternative is to print each mismatch as soon as a predicate meets it. That would be wrong here, because a mismatch is normal while searching: every screenshot taken before the wanted state fails the predicate, and so a passing run would be full of complaints. The report has to wait until the search has ended without a match.

Another choice is to report only the last screenshot. It is simple, but the session moves on after the state in question, so the last picture may differ in many keys for good reasons. The picture with the fewest mismatches is the better candidate, since it is probably the one that was meant to match. On a tie I keep the earliest, which falls out of a strict less-than comparison.

Take the Tovrik half-health search and suppose the best picture has every key right except A, which is dark. Today the predicate returns false at A, the search yields -1, and the output is the condition half >= 0. With the change the search still yields -1 and the same CHECK fails, but before it come the path of that picture and the text "A is 303036, not 00ff00". That points at one movement key and away from the health bar.

The flash needs a limit. If the red flash never appears and the best picture has no red key at all, all 110 Tovrik keys are mismatches, and the Duvek grid has 132 cells. I print the first eight and then the number of the rest, so this Tovrik example ends with "and 102 more". Eight lines are enough to see a pattern, and the count tells a single stray key from a flash that never happened.

There may also be no picture to examine, either because the window took none or because the search starts after the last one. Then no list of mismatches exists, and naming a nearest picture would mean indexing past the end of the vector. The report has its own line for this, saying that no screenshot is left to look at. The list of fewest mismatches is empty at the end of the loop exactly in this situation, because any picture that was examined and did not match leaves at least one entry.

Shot::at already answers 0xFFFFFFFF for a point that lies beyond the picture. As a colour in a report that would be puzzling, so I give the value a name and let the text say "outside the picture". A screenshot of the wrong size then explains itself. Other colours go through preview::rgbHex, which draw.h declares and which gives the familiar six digits.

The accepted states must not shift, and the Duvek half-health predicate needs the most care there. It has no fixed colour for the bar: it reads F1, requires F2 to F6 to equal it, and requires that it is not kDark. I keep that as a mismatch of its own when F1 is dark, and compare columns 4 to 8 with whatever F1 shows. Columns 9 and 14 must still be dark, and W and A still green. The list is empty exactly when the old expression was true.

Names matter for the report to be useful. Tovrik keys have labels in their key table, so the flash search can use those. A Duvek cell has a label only where the bridges give it a meaning, and duvekCellLabel returns null elsewhere. I therefore always give the row and column and append the label when there is one, which also avoids building a string from a null pointer.

Ulvoran has a single colour to compare, for the whole board, and the two searches differ only in the colour they want. One small lambda that takes the wanted colour and returns the comparison serves both. If orange never comes and the board stays green, the report reads "the board is 00ff00, not ff8000". The colour lambda itself stays, since the loop that looks for the last orange picture uses it as well.

Every mismatch is now collected, where the old predicates stopped at the first. The extra work is at most a few short strings per key and screenshot, which does not matter for a program that has just decoded PNG files. No additional points are read in a picture that matches, because the old predicates also had to go through every comparison before they returned true.

The existing CHECK lines remain as they are and still decide the result, so the cases pin down the same things: half health before the flash, green before orange. A passing run prints nothing new, because the report is reached only when a search falls through to -1. When half is -1 the flash search still starts at index 0, as it does now, and each failed search gives its own report just ahead of the check that fails.

@@ -20,7 +20,9 @@
 std::string gShots, gPage;
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000;
 constexpr uint32_t kDark = preview::kDarkKey;
-constexpr uint32_t kOrange = 0xFF8000; // 100 50 0 percent
+constexpr uint32_t kOrange = 0xFF8000;    // 100 50 0 percent
+constexpr uint32_t kOutside = 0xFFFFFFFF; // read beyond the picture's edge
+constexpr size_t kMostMisses = 8;         // printed for one screenshot
 
 struct Shot {
   std::string path;
@@ -30,7 +32,7 @@
   uint32_t at(preview::KeyBox b) const {
     int x = b.x + 3, y = b.y + 3; // the face, away from the label
     if (x >= width || y >= height)
-      return 0xFFFFFFFF;
+      return kOutside;
     const unsigned char *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
   }
@@ -65,13 +67,48 @@
   return shots;
 }
 
-// The first shot from `from` on that shows the state, or -1.
-template <typename Test>
-int firstShowing(const std::vector<Shot> &shots, size_t from, Test shows) {
+// What a screenshot shows otherwise than a state wants it, one text per key;
+// empty when it shows the state.
+using Misses = std::vector<std::string>;
+
+std::string colourText(uint32_t colour) {
+  return colour == kOutside ? "outside the picture" : preview::rgbHex(colour);
+}
+
+void expectColour(const std::string &key, uint32_t shown, uint32_t wanted,
+                  Misses *misses) {
+  if (shown != wanted)
+    misses->push_back(key + " is " + colourText(shown) + ", not " +
+                      colourText(wanted));
+}
+
+// The first shot from `from` on that shows the state, or -1.  When there is
+// none, prints what the nearest shot, the one with the fewest misses, shows
+// otherwise.
+template <typename Compare>
+int firstShowing(const std::vector<Shot> &shots, size_t from, const char *state,
+                 Compare compare) {
+  size_t nearest = from;
+  Misses fewest;
   for (size_t i = from; i < shots.size(); i++) {
-    if (shows(shots[i]))
+    Misses misses = compare(shots[i]);
+    if (misses.empty())
       return static_cast<int>(i);
-  }
+    if (fewest.empty() || misses.size() < fewest.size()) {
+      nearest = i;
+      fewest = std::move(misses);
+    }
+  }
+  if (fewest.empty()) {
+    std::printf("  no %s: no screenshot left to look at\n", state);
+    return -1;
+  }
+  std::printf("  no %s: the nearest is %s\n", state,
+              shots[nearest].path.c_str());
+  for (size_t i = 0; i < fewest.size() && i < kMostMisses; i++)
+    std::printf("    %s\n", fewest[i].c_str());
+  if (fewest.size() > kMostMisses)
+    std::printf("    and %zu more\n", fewest.size() - kMostMisses);
   return -1;
 }
 
@@ -91,21 +128,21 @@
 // every key red.
 TEST_CASE(tovrik_window) {
   std::vector<Shot> shots = shotsOf("tovrik");
-  int half = firstShowing(shots, 0, [](const Shot &s) {
+  int half = firstShowing(shots, 0, "half health", [](const Shot &s) {
+    Misses misses;
     for (const char *k : {"F1", "F6", "1", "2", "W", "A", "S", "D"})
-      if (tovrikKey(s, k) != kGreen)
-        return false;
+      expectColour(k, tovrikKey(s, k), kGreen, &misses);
     for (const char *k : {"F7", "F12", "3", "Q"})
-      if (tovrikKey(s, k) != kDark)
-        return false;
-    return true;
+      expectColour(k, tovrikKey(s, k), kDark, &misses);
+    return misses;
   });
   CHECK(half >= 0);
-  int flash = firstShowing(shots, half + 1, [](const Shot &s) {
+  int flash = firstShowing(shots, half + 1, "red flash", [](const Shot &s) {
+    Misses misses;
     for (int k = 0; k < preview::kTovrikKeys; k++)
-      if (s.at(preview::tovrikKeyBox(k)) != kRed)
-        return false;
-    return true;
+      expectColour(preview::tovrikKeys()[k].label,
+                   s.at(preview::tovrikKeyBox(k)), kRed, &misses);
+    return misses;
   });
   CHECK(flash > half);
   if (half >= 0)
@@ -117,22 +154,35 @@
   auto cell = [](const Shot &s, int row, int column) {
     return s.at(preview::duvekCellBox(row, column));
   };
+  auto expect = [&](const Shot &s, int row, int column, uint32_t wanted,
+                    Misses *misses) {
+    std::string name =
+        "row " + std::to_string(row) + " column " + std::to_string(column);
+    if (const char *label = preview::duvekCellLabel(row, column))
+      name += std::string(" (") + label + ")";
+    expectColour(name, cell(s, row, column), wanted, misses);
+  };
   // The bars have a colour of their own; the movement keys the key colour.
-  int half = firstShowing(shots, 0, [&](const Shot &s) {
+  int half = firstShowing(shots, 0, "half health", [&](const Shot &s) {
+    Misses misses;
     uint32_t bar = cell(s, 0, 3); // F1
-    for (int c = 4; c <= 8; c++)  // F2 to F6
-      if (cell(s, 0, c) != bar)
-        return false;
-    return bar != kDark && cell(s, 0, 9) == kDark && cell(s, 0, 14) == kDark &&
-           cell(s, 2, 3) == kGreen && cell(s, 3, 2) == kGreen; // W, A
+    if (bar == kDark)
+      misses.push_back("F1 is dark, not lit");
+    for (int c = 4; c <= 8; c++) // F2 to F6
+      expect(s, 0, c, bar, &misses);
+    expect(s, 0, 9, kDark, &misses);
+    expect(s, 0, 14, kDark, &misses);
+    expect(s, 2, 3, kGreen, &misses); // W
+    expect(s, 3, 2, kGreen, &misses); // A
+    return misses;
   });
   CHECK(half >= 0);
-  int flash = firstShowing(shots, half + 1, [&](const Shot &s) {
+  int flash = firstShowing(shots, half + 1, "red flash", [&](const Shot &s) {
+    Misses misses;
     for (int r = 0; r < preview::kDuvekRows; r++)
       for (int c = 0; c < preview::kDuvekColumns; c++)
-        if (cell(s, r, c) != kRed)
-          return false;
-    return true;
+        expect(s, r, c, kRed, &misses);
+    return misses;
   });
   CHECK(flash > half);
   if (half >= 0)
@@ -143,11 +193,16 @@
 TEST_CASE(ulvoran_window) {
   std::vector<Shot> shots = shotsOf("ulvoran");
   auto colour = [](const Shot &s) { return s.at(preview::ulvoranColourBox()); };
-  int green = firstShowing(shots, 0,
-                           [&](const Shot &s) { return colour(s) == kGreen; });
+  auto board = [&](uint32_t wanted) {
+    return [&colour, wanted](const Shot &s) {
+      Misses misses;
+      expectColour("the board", colour(s), wanted, &misses);
+      return misses;
+    };
+  };
+  int green = firstShowing(shots, 0, "green board", board(kGreen));
   CHECK(green >= 0);
-  int orange = firstShowing(
-      shots, green + 1, [&](const Shot &s) { return colour(s) == kOrange; });
+  int orange = firstShowing(shots, green + 1, "orange board", board(kOrange));
   CHECK(orange > green);
   // The last orange picture has the bitmap and the longest log.
   int last = orange;
